When the FindMediaFile overload that takes no context fails, stderr does not always tell the user why. If the file exists but its path does not fit in maxLength, the user gets no message at all. If nothing is found, a place the system refused to check, for example for lack of permission, looks the same as a place that is really empty.

Please have this overload name the path found and the limit in the first case, and in the second list the unchecked places with their reasons after the existing report. Statuses, returned paths and MediaNotFoundReport must stay as they are.

The search walks the candidates and asks fs::exists about each one, with a std::error_code so that nothing throws. Two kinds of information get lost on the way. When fs::exists returns false, the loop continues without reading ec, so a refusal by the system is treated like a missing file. When a candidate exists but candidate.size() + 1 is greater than maxLength, the function puts the bare name in *path and returns kErrInvalidArg, and the path it found is gone.

The overload without a context is the one that talks to the user, and it inherits both losses. It prints MediaNotFoundReport for kErrMediaNotFound and nothing for any other status. A path that is too long therefore ends in a silent kErrInvalidArg, the same value that an empty name gives. The user could fix the problem by moving the file to a shorter path, but nothing says that the file was found.

Take wang.bmp in /srv/tiles as the current folder, with maxLength 16. The first candidate is /srv/tiles/wang.bmp, which is 19 bytes long, and 19 + 1 is greater than 16. Today the caller gets kErrInvalidArg and stderr stays empty. With the new code the status and *path are the same, and stderr says that wang.bmp was found at /srv/tiles/wang.bmp, that this path has 19 bytes and that the limit is 15. With maxLength 20 the path fits exactly, so the result is kOk with no message, both before and after.

For the other case, suppose a data folder /srv/private may not be searched by this user and the file is nowhere else. fs::exists returns false for /srv/private/wang.bmp and sets ec to a permission error. Today the report merely includes that path among the places looked in, which suggests that the file is not there. The new output keeps that report and follows it with a "could not check:" heading and the line "/srv/private/wang.bmp (Permission denied)", with the reason in the system's own words. The candidate in the media subfolder gets its own line for the same reason.

The information has to come out of the loop, so I move the loop into an internal SearchMedia that fills a small SearchTrace: the first place that exists and the places that could not be checked. Both overloads call it. The one with a context discards the trace, and the other turns it into text. The alternative is to leave the loop alone and walk the candidates a second time after a failure. That would duplicate the search rule, and the second walk could see a different file system from the one that produced the status.

I also considered putting the reasons straight into MediaNotFoundReport. The tile set source puts that text into its own report, and the header promises the name and every place searched, each once, one line each. Extra lines there would change what existing callers receive and would make a function that only lists paths query the file system. So the addition stays in the overload that writes to stderr, and code that builds its message from MediaNotFoundReport gets the same text as now.

The results must not shift while the loop moves. The argument check still comes first, so a null path, an empty name or a maxLength below 10 returns kErrInvalidArg before anything is searched or written to *path. After the loop, *path is set to the bare name and replaced by the found path only on success, which covers both failures as today. An unchecked place still does not stop the search, so a file found later still wins.

The new message must not appear for bad arguments, although they share kErrInvalidArg with the long path. The overload therefore also requires trace.found to be non-empty, which happens only once a candidate exists. This also makes maxLength - 1 safe to print, because maxLength is at least 10 by then. If some places could not be checked but a path that is too long is found afterwards, only the length message appears, since it is the reason for the failure.

An ordinary missing file must not show up as unchecked. The error_code form of fs::exists clears ec when the status is known, and a missing file is a known status, so a non-zero ec after a false result means that the question was not answered. The candidate list keeps duplicates by design, so I record each unchecked path once, just as the report shows each place once.

Tests should capture stderr around the overload without a context. One case puts a file in the current folder and passes a maxLength equal to the path's size, expecting kErrInvalidArg, the bare name and a message with the path and the limit; one more byte should give kOk and silence. An empty name should also stay silent. For the unchecked places, a name of several hundred characters is probably a better trigger than folder permissions, because a test run as root ignores those. The context overload should print nothing in any of these cases.

@@ -1,6 +1,7 @@
 // The media-file search: builds the ordered list of candidate paths and takes the first that exists.
 // Relies on std::filesystem and /proc/self/exe for the program's folder; it never opens the file.
-// Says where it looked when nothing is found.
+// Says where it looked when nothing is found, which of those places it could not check, and where
+// the file is when its path is too long for the caller.
 #include "framework/media_search.h"
 
 #include <cstdio>
@@ -58,6 +59,46 @@
     out.push_back((dir / name).string());
 }
 
+// What a search saw besides its result, for the messages to the user.
+struct SearchTrace {
+  std::string found;                   // the first place that exists; empty when there is none
+  std::vector<std::string> unchecked;  // places the system gave no answer for, each with the reason
+};
+
+// The search behind both forms of FindMediaFile; `trace` comes in empty.
+gfx::Status SearchMedia(const MediaSearchContext& c, const std::string& name, std::size_t maxLength,
+                        std::string* path, SearchTrace* trace) {
+  if (!path || name.empty() || maxLength < 10) return gfx::kErrInvalidArg;
+  std::unordered_set<std::string> seen;
+  for (const std::string& candidate : MediaSearchCandidates(c, name)) {
+    std::error_code ec;
+    if (fs::exists(candidate, ec)) {
+      trace->found = candidate;
+      break;
+    }
+    if (ec && seen.insert(candidate).second) trace->unchecked.push_back(candidate + " (" + ec.message() + ")");
+  }
+  *path = name;
+  if (trace->found.empty()) return gfx::kErrMediaNotFound;
+  if (trace->found.size() + 1 > maxLength) return gfx::kErrInvalidArg;
+  *path = trace->found;
+  return gfx::kOk;
+}
+
+// Follows MediaNotFoundReport: the places that may hold the file after all; empty without any.
+std::string UncheckedReport(const SearchTrace& trace) {
+  if (trace.unchecked.empty()) return "";
+  std::string report = "could not check:\n";
+  for (const std::string& place : trace.unchecked) report += "  " + place + "\n";
+  return report;
+}
+
+// Why a file that exists was not handed over.
+std::string PathTooLongReport(const SearchTrace& trace, const std::string& name, std::size_t maxLength) {
+  return "wangtiles: " + name + " found at " + trace.found + ", but this path has " +
+         std::to_string(trace.found.size()) + " bytes and the limit is " + std::to_string(maxLength - 1) + "\n";
+}
+
 }  // namespace
 
 MediaSearchContext CurrentMediaSearchContext() {
@@ -104,19 +145,8 @@
 
 gfx::Status FindMediaFile(const MediaSearchContext& context, const std::string& name, std::size_t maxLength,
                           std::string* path) {
-  if (!path || name.empty() || maxLength < 10) return gfx::kErrInvalidArg;
-  for (const std::string& candidate : MediaSearchCandidates(context, name)) {
-    std::error_code ec;
-    if (!fs::exists(candidate, ec)) continue;
-    if (candidate.size() + 1 > maxLength) {
-      *path = name;
-      return gfx::kErrInvalidArg;
-    }
-    *path = candidate;
-    return gfx::kOk;
-  }
-  *path = name;
-  return gfx::kErrMediaNotFound;
+  SearchTrace trace;
+  return SearchMedia(context, name, maxLength, path, &trace);
 }
 
 std::string MediaNotFoundReport(const MediaSearchContext& context, const std::string& name) {
@@ -130,8 +160,12 @@
 
 gfx::Status FindMediaFile(const std::string& name, std::size_t maxLength, std::string* path) {
   const MediaSearchContext context = CurrentMediaSearchContext();
-  const gfx::Status status = FindMediaFile(context, name, maxLength, path);
-  if (status == gfx::kErrMediaNotFound) std::fputs(MediaNotFoundReport(context, name).c_str(), stderr);
+  SearchTrace trace;
+  const gfx::Status status = SearchMedia(context, name, maxLength, path, &trace);
+  if (status == gfx::kErrMediaNotFound)
+    std::fputs((MediaNotFoundReport(context, name) + UncheckedReport(trace)).c_str(), stderr);
+  else if (gfx::Failed(status) && !trace.found.empty())
+    std::fputs(PathTooLongReport(trace, name, maxLength).c_str(), stderr);
   return status;
 }
 
